The layer browser's tests cover a build where the user moves off the newest layer and the view stays put. They do not cover a user who looks at an earlier layer and then returns to the newest one while the build is still running. Please cover that: the browser should follow the build again, up to the last layer. Otherwise a regression could leave the view silently stuck.

The comment above FollowsTheBuildUntilTheUserMovesIt says that the browser follows the newest layer until the user moves it, and that "from then on it stays where the user put it". Read literally, any move ends the following for the rest of the build. The contract of LayerBrowser::ShowLayer is narrower: the view follows the newest layer while the user leaves it on the last one. The position therefore decides, and not the fact that the user once touched the slider. The existing case probably cannot tell these two rules apart, because its name and comment describe only a move away from the newest layer.

The difference shows with concrete numbers. Suppose 5 layers are built, the user moves to layer 3 and then back to layer 5, and the next arrival brings the count to 9. By the contract, ShownLayer() is 9. If the browser stopped following for good after the first move, it would still show 5, and no expectation about a user who stays on a lower layer would notice. In the new case, the expectation at the start of the next LayersChanged compares 5 with 9 and fails.

I want a separate case instead of a third phase in the existing one. A third phase would need layers to arrive after the move away and again after the return, so the test would depend more on how the worker's layers are batched. In the new case both moves happen inside a single LayersChanged handler: the slider goes to 3, which is checked, and then to the current count, which is also checked. One arrival while the build is still short of its last layer is then enough. The handler's first expectation relies on the browser having handled the signal before the test's slot runs. That should hold, because Browser() opens the browser before the test connects to the signal, but it rests on the browser connecting to the session when it is made.

The bounds matter. The handler acts once, when at least 5 layers are built, so that layer 3 really lies below the newest one, and only while the count is under lastLayer, so that some layers are still to come. ASSERT_GT on returnedAt guards against a build that delivers everything at once, which would otherwise let the case pass without any move. Since returnedAt is below lastLayer, a final ShownLayer() equal to lastLayer proves that the view advanced after the return, so no separate count of later arrivals is needed. The slider and the spin box should both end on that layer too, because they are what the user reads.

The existing comment also has to change. It should say that the browser stays when the user moves it to a layer further down; otherwise it would contradict the case that follows it. The program's behaviour and the existing checks stay as they are.

@@ -113,8 +113,8 @@
 }
 
 // During a build the layer browser follows the newest layer until the user moves
-// it; from then on it stays where the user put it. The build is long enough
-// for its layers to arrive over many turns of the event loop.
+// it to a layer further down; from then on it stays there. The build is long
+// enough for its layers to arrive over many turns of the event loop.
 TEST_F(LayerBrowserTest, FollowsTheBuildUntilTheUserMovesIt) {
   OpenModel("inspect-follow.stl", shapes::MakePyramid(0, 0, 10, 6, 0, 8), "1000");
   LayerBrowser& browser = Browser();
@@ -144,6 +144,32 @@
   EXPECT_EQ(browser.Slider().maximum(), lastLayer);
 }
 
+// A user who looks at a lower layer and comes back to the newest one while the
+// build runs sees it followed again: the layer shown decides, not the move.
+TEST_F(LayerBrowserTest, FollowsTheBuildAgainFromTheNewestLayer) {
+  OpenModel("inspect-follow-again.stl", shapes::MakePyramid(0, 0, 10, 6, 0, 8), "1000");
+  LayerBrowser& browser = Browser();
+  const int lastLayer = static_cast<int>(window->Session().MaxZ);
+  int returnedAt = 0;  // the layers built when the user came back to the newest
+  QObject::connect(&window->Layers(), &LayerSession::LayersChanged, &browser, [&] {
+    const int built = window->Layers().Layers().LayerCount();
+    SCOPED_TRACE(built);
+    EXPECT_EQ(browser.ShownLayer(), built);
+    if (returnedAt == 0 && built >= 5 && built < lastLayer) {
+      returnedAt = built;
+      browser.Slider().setValue(3);
+      EXPECT_EQ(browser.ShownLayer(), 3);
+      browser.Slider().setValue(built);
+      EXPECT_EQ(browser.ShownLayer(), built);
+    }
+  });
+  Build();
+  ASSERT_GT(returnedAt, 0) << "layers arrived while the build ran";
+  EXPECT_EQ(browser.ShownLayer(), lastLayer) << "it followed on from layer " << returnedAt;
+  EXPECT_EQ(browser.Slider().value(), lastLayer);
+  EXPECT_EQ(browser.SpinBox().value(), lastLayer);
+}
+
 TEST_F(LayerBrowserTest, KeysMoveThroughTheLayers) {
   OpenModel("inspect-keys.stl", shapes::MakeBox({0, 0, 0}, {10, 10, 10}), "40");
   Build();
